The tests of the input panel stop short of what they promise. Where a test reads a text, item or flag straight from a control, a panel that leaves out that control or value crashes the run instead of failing a check. The test that fixed angles turn yellow compares the colour of eIncl alone, so the other three angle fields could lose it unnoticed. The marks-per-month group is tested only around its fourth item. Please make those checks fail cleanly with the control's name, and cover the colour of all four angle fields and the first three items of rgAnzahl.

A handler of the panel returns a list of ControlState values, and in each of them only the members that are set mean anything. Both levels can therefore be absent: Find returns nullptr when the list leaves a control alone, and a control that is present may still have an empty text, item, enabled or yellow. A test that wants a concrete value has to get through both levels before it can compare anything.

The present checks go through both levels without looking. An expression such as *Find(states, "eLang")->text first dereferences the pointer and then the optional. If eLang is missing from the list, that is a null pointer dereference; if eLang is present without a text, it reads an empty optional. Both are undefined behaviour, so the likely result is a crash that names no control and stops the remaining tests in the same binary.

With the program as it stands this does no harm, because the values are there. It matters on the day somebody changes a preset and forgets a control, which is exactly the mistake these tests exist to catch. At that moment the test should say which control lacks its value, and the other expectations should still run, so that one failing run shows the whole extent of the damage.

The file already has a helper of a related kind. Visible treats a missing control or an unset flag as visible, which suits a question about whether something was switched off. I cannot reuse that rule for texts and items, because a default there would hide the absence. What I need is a reader that passes the absence on, and std::optional, which the members already use, expresses that directly.

So I add one small template, Given, which takes the states, the control name and a pointer to an optional member of ControlState. It returns an empty optional when the control is missing and otherwise a copy of the member. One template serves text, item, enabled and yellow, since the value type follows from the member pointer. Returning a copy also makes it safe to call on the temporary list that ShowParameters returns.

The alternative is ASSERT_NE on the pointer before each read, followed by an assertion on the optional. That is correct, but it turns each single-line check into three and ends the test at the first gap. Comparing an optional with a plain value already has the right meaning: an empty optional equals no value, so EXPECT_EQ fails normally and the test goes on.

Take the latitude as an example. Today *Find(states, "eBreit")->text yields " 47.25" and the comparison passes; if the panel dropped eBreit, the same expression would dereference nullptr. With Given, the good case still compares " 47.25" with " 47.25" and passes, while the dropped control gives an empty optional, which is unequal to " 47.25" and is reported as an ordinary failure.

The flag chbGenau needs some care. The present check is EXPECT_FALSE on the dereferenced enabled value. If I merely passed the optional to EXPECT_FALSE, the macro would test whether a value exists, and a stored false would count as true. I therefore compare with EXPECT_EQ against false, which demands that the value is set and that it is false. That is as strict as before, without the unsafe read.

The second gap is in the test of the dial types. It checks the enabled state of eGnomInc, eGnomDek, eIncl and eDek, but it looks at yellow only for eIncl. The contract of ConfigureInputPanel says that a disabled field is yellow, without singling out one of them. For a type whose eDek is fixed, a preset that disabled eDek and left it unpainted would pass today. With the new loop the yellow value of eDek is compared with true, and the omission fails.

I put the four angle fields into a small table inside the loop over the dial types, so that each gets the same pair of expectations and a message with its name and the type. For an editable field, an unset yellow is acceptable, because ControlState only changes what is set; hence value_or(false) there. The current check on eIncl is stricter, since it requires a value in every case, so I keep a separate expectation for it. Otherwise this rewrite would loosen something.

The third gap is the marks-per-month group. SetMarksPerMonthItem is documented to map items 0, 1 and 2 to one, two and three marks, and item 3 to six. The present test sets only item 3, so a wrong mapping for items 0 or 1 would go through. I add a test that sets each of the first three items, checks the returned item and the stored count, and then checks that ShowParameters reports the same item back in rgAnzahl. For item 0 this means a return of 0, marksPerMonth equal to 1 and item 0 shown.

That test runs for dial type 0 and for dial type 7. Only item 3 is refused on the fixed-gnomon dial, so the lower items must behave the same there. A fallback that was written too broadly, returning item 2 for everything on type 7, would be caught at item 0. The loop ends at item 2, and the refusal of item 3 stays with the existing test, so the two do not overlap.

The long run of text expectations for ShowParameters becomes a table of control and text, because those rows differ only in these two strings. Every expected string stays as it is, including the leading blanks, which are part of the check. Label4 joins the table although it is a label and not a field, with its remark about method 1 and TextTable row 4 kept beside it. The item of rgAnzahl and the flag of chbGenau have other types and stay as separate expectations.

One comment has to follow: the remark that the next test shows what item 2 stands for becomes a reference to the tests below, as two of them now deal with it. No new include is needed, since std::optional is already in use through ControlState. The one assumption that goes beyond today's checks is that the presets follow the documented rules for yellow and for the items; if one did not, the new expectation would name the control or the item, and the type.

@@ -30,6 +30,18 @@
 {
     const ControlState* s = Find(states, name);
     return s == nullptr || !s->visible || *s->visible;
+}
+
+// What `states` say about one member of a control. Empty when they leave the control or that member
+// alone: a comparison with a value then fails like any other, and the test runs on.
+template <typename T>
+std::optional<T> Given(const std::vector<ControlState>& states, std::string_view name,
+                       std::optional<T> ControlState::*member)
+{
+    const ControlState* s = Find(states, name);
+    if (s == nullptr)
+        return std::nullopt;
+    return s->*member;
 }
 
 } // namespace
@@ -117,13 +129,22 @@
     for (const auto& c : cases) {
         Model m = DefaultModel();
         const auto states = SelectDialType(m, c.type);
-        EXPECT_EQ(Enabled(states, "eGnomInc"), c.gnomInc) << "type " << c.type;
-        EXPECT_EQ(Enabled(states, "eGnomDek"), c.gnomDek) << "type " << c.type;
-        EXPECT_EQ(Enabled(states, "eIncl"), c.incl) << "type " << c.type;
-        EXPECT_EQ(Enabled(states, "eDek"), c.dek) << "type " << c.type;
-        // yellow is dereferenced unchecked, so every preset must set it on eIncl, and it is always
-        // the inverse of the field's enabled flag.
-        EXPECT_EQ(*Find(states, "eIncl")->yellow, !c.incl);
+        // A fixed angle is disabled and yellow; an editable one is not yellow, whether its flag is
+        // false or left unset.
+        struct AngleField {
+            const char* name;
+            bool editable;
+        };
+        const AngleField angles[] = {
+            {"eGnomInc", c.gnomInc}, {"eGnomDek", c.gnomDek}, {"eIncl", c.incl}, {"eDek", c.dek},
+        };
+        for (const auto& a : angles) {
+            EXPECT_EQ(Enabled(states, a.name), a.editable) << a.name << ", type " << c.type;
+            const std::optional<bool> yellow = Given(states, a.name, &ControlState::yellow);
+            EXPECT_EQ(yellow.value_or(false), !a.editable) << a.name << ", type " << c.type;
+        }
+        // Every preset must set yellow on eIncl, so there an unset flag fails as well.
+        EXPECT_EQ(Given(states, "eIncl", &ControlState::yellow), !c.incl) << "type " << c.type;
         // tsShade is hidden only for types 2 and 5. eVergr is shown only for type 7 and Button1
         // only for type 6. The coordinate choice stays enabled only for types 0, 3, 4 and 6.
         EXPECT_EQ(Visible(states, "tsShade"), c.type != 2 && c.type != 5) << "type " << c.type;
@@ -144,11 +165,11 @@
     EXPECT_FALSE(Visible(states, "Panel1"));
     EXPECT_TRUE(Visible(states, "Panel2"));
     EXPECT_TRUE(Enabled(states, "rgTyp"));
-    EXPECT_EQ(*Find(states, "rgTyp")->item, 1);
+    EXPECT_EQ(Given(states, "rgTyp", &ControlState::item), 1);
     EXPECT_TRUE(Visible(states, "tsSlope"));
     EXPECT_TRUE(Visible(states, "pSplit"));
     EXPECT_FALSE(Visible(states, "pErrGraph"));
-    EXPECT_EQ(*Find(states, "Label3")->text, "  Datumsmarkierungen ");
+    EXPECT_EQ(Given(states, "Label3", &ControlState::text), "  Datumsmarkierungen ");
     EXPECT_TRUE(m.state.doubleAnalemmaActive);
 
     (void)SelectDialType(m, 0);
@@ -163,8 +184,8 @@
     // item 0 even though the state said otherwise.
     const auto states = SelectDialType(m, 2);
     EXPECT_TRUE(m.state.coordinatesAsXY);
-    EXPECT_EQ(*Find(states, "rgKoordAusg")->item, 0);
-    EXPECT_EQ(*Find(states, "eIncl")->text, "  0"); // angle fields: width 3, no decimals
+    EXPECT_EQ(Given(states, "rgKoordAusg", &ControlState::item), 0);
+    EXPECT_EQ(Given(states, "eIncl", &ControlState::text), "  0"); // angle fields: width 3, no decimals
 }
 
 TEST(ShowParameters, FieldsShowTheirWidthsAndDecimals)
@@ -173,21 +194,43 @@
     // Each field has its own width and decimals: latitude 47.25 pads to width 6, the zone shows
     // -15 with two decimals and the year prints as a bare integer.
     const auto states = ShowParameters(m);
-    EXPECT_EQ(*Find(states, "eLang")->text, "  -9.59");
-    EXPECT_EQ(*Find(states, "eBreit")->text, " 47.25");
-    EXPECT_EQ(*Find(states, "eZone")->text, "-15.00");
-    EXPECT_EQ(*Find(states, "eHalb")->text, " 2.75");
-    EXPECT_EQ(*Find(states, "eGnomInc")->text, "  0.0");
-    EXPECT_EQ(*Find(states, "eHoehe")->text, " 1.70");
-    EXPECT_EQ(*Find(states, "eVergr")->text, "-3.0");
-    EXPECT_EQ(*Find(states, "eRiseSet")->text, "  20.20");
-    EXPECT_EQ(*Find(states, "ejahr")->text, "2015");
-    // Item 2 stands for three marks per month, as the next test shows when item 3 falls back to
-    // it.
-    EXPECT_EQ(*Find(states, "rgAnzahl")->item, 2);
-    EXPECT_EQ(*Find(states, "Label4")->text, "Stunden von..bis, +Intervall"); // method 1: TextTable row 4
-    EXPECT_FALSE(*Find(states, "chbGenau")->enabled);
+    struct Case {
+        const char* control;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"eLang", "  -9.59"},
+        {"eBreit", " 47.25"},
+        {"eZone", "-15.00"},
+        {"eHalb", " 2.75"},
+        {"eGnomInc", "  0.0"},
+        {"eHoehe", " 1.70"},
+        {"eVergr", "-3.0"},
+        {"eRiseSet", "  20.20"},
+        {"ejahr", "2015"},
+        {"Label4", "Stunden von..bis, +Intervall"}, // method 1: TextTable row 4
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Given(states, c.control, &ControlState::text), c.text) << c.control;
+    // Item 2 stands for three marks per month, as the tests below show.
+    EXPECT_EQ(Given(states, "rgAnzahl", &ControlState::item), 2);
+    // Compared with false, not negated: the flag must be set, and set to false.
+    EXPECT_EQ(Given(states, "chbGenau", &ControlState::enabled), false);
     EXPECT_TRUE(m.state.uiReady);
+}
+
+TEST(ShowParameters, TheFirstThreeItemsAreOneToThreeMarksPerMonthOnTheFixedGnomonToo)
+{
+    // Type 7 refuses item 3 only, so the lower items act there as on the horizontal dial.
+    for (int type : {0, 7}) {
+        Model m = DefaultModel();
+        (void)SelectDialType(m, type);
+        for (int item : {0, 1, 2}) {
+            EXPECT_EQ(SetMarksPerMonthItem(m, item), item) << "type " << type;
+            EXPECT_EQ(m.params.marksPerMonth, item + 1) << "type " << type;
+            EXPECT_EQ(Given(ShowParameters(m), "rgAnzahl", &ControlState::item), item) << "type " << type;
+        }
+    }
 }
 
 TEST(ShowParameters, SixMarksPerMonthIsTheFourthItemAndNotForTheFixedGnomon)
@@ -197,7 +240,7 @@
     // refused and item 2 with three marks is used instead.
     EXPECT_EQ(SetMarksPerMonthItem(m, 3), 3);
     EXPECT_EQ(m.params.marksPerMonth, 6);
-    EXPECT_EQ(*Find(ShowParameters(m), "rgAnzahl")->item, 3);
+    EXPECT_EQ(Given(ShowParameters(m), "rgAnzahl", &ControlState::item), 3);
     (void)SelectDialType(m, 7);
     EXPECT_EQ(SetMarksPerMonthItem(m, 3), 2);
     EXPECT_EQ(m.params.marksPerMonth, 3);
